Dragging a Zenthra system file (.zts) from a file manager onto the main window does nothing today, although that is a common way to open a document. Dropping one existing local system file on the window should open it as the current system. The file must stay where it is on disk. The drop should be refused while a command, dialog or menu is active. It should also be refused in monitor and tuning mode, with the status line saying that tuning mode must be left first. Other drags should behave as they do now.

The main window has no handling for files dragged onto it. In `CZTFrameWnd::event`, any event that is not one of the private messages gives `msg == 0`. That branch only looks for `WindowActivate` and `WindowDeactivate`, refreshes the command state for those two, and passes everything to `QMainWindow::event`. A drag carrying a file URL therefore gets the base class treatment, which does not know what a system file is.

The opening itself already exists. `mOpenSystem` takes a path, and the hand-over from another start of the program goes through `mOpenHandedFiles`. What is missing is the step from a Qt drag event to that worker, together with a decision on when such a drop is acceptable.

The natural place for that step is `event`. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt style, but it needs new declarations in the class, whereas `event` is already overridden and sees the same events first. The constructor calls `setAcceptDrops(true)` so that Qt offers drags to the frame. Qt also tries a parent widget when the child under the cursor does not accept a drag, so a file held over a child should normally reach the frame. A child that accepts file drags for itself would keep them; the layout view probably takes only palette modules, but that still has to be checked.

I consider reusing `mOpenHandedFile` for the drop, because it already queues and waits. It does not fit well: the status text shown before the open says the file was "handed over by another start of the program", which is false for a drop. Waiting is also the wrong behaviour here. Someone dragging a file can be refused at once by the cursor, while another process handing over a path cannot.

The hand-over does contain the two rules that a drop needs. The file must not be opened while `mIsBusy()` is true or a modal or popup widget is active, since that would close the system under whatever is asking. It must also not be opened in tool modes 2 and 3, where the Open command is not offered. I move these conditions into two small helpers, `WindowIsHeld` and `OpenIsOffered`, and let `mOpenHandedFiles` call them as well. The conditions there keep their exact meaning, and the two ways of opening a file cannot drift apart.

A third helper, `DraggedSystemFile`, decides whether a drag concerns us at all. It returns a path only when the source allows a copy, the mime data holds exactly one URL, that URL is a local file, its name ends in `CSystemMgr::kSystemExtension`, and the path is an existing file. In every other case it returns an empty string and the event continues to `QMainWindow::event` as it does now. That fall-through matters because the base class may use drag events itself, for instance for dock widgets.

For the same reason I do not switch `acceptDrops` off in tuning mode. That would hide every drag from the frame, including any that Qt needs. Checking the mode inside the handler limits the refusal to system files.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The program only reads the file in place, so the handler sets `Qt::CopyAction` before accepting. A source that does not allow copying is not accepted in the first place, so the handler never answers with an action that was not offered.

The open must not run inside the drop event. `mOpenSystem` can ask about unsaved changes, and the program that started the drag may be waiting for its answer during that time. I therefore post the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which this frame already uses to defer the profiling command. The state can change before the posted call runs, so it checks `m_destroyed`, the mode and the busy state again. If the window is already destroyed it simply returns; otherwise it tells the user that the file was not opened. It then raises and activates the window, because the file manager is probably in front, and holds a `BusyScope` around the open.

As an example, take `/work/demo.zts` dropped in design mode, which is tool mode 1, with nothing else running. Today the `Drop` event has `msg == 0`, matches neither activation type, and goes to the base class, so the system is not opened. With the new handling, `DraggedSystemFile` returns `/work/demo.zts`, the event is accepted as a copy, and `mOpenSystem` runs with that path once control is back in the event loop. If the same file is dragged in mode 3, the event is ignored and the status line reads "Leave tuning mode to open /work/demo.zts.". Two system files dragged together give an empty path and take the old route.

`DragMove` has to be answered along with `DragEnter` and `Drop`. Qt may deliver a move event that is already marked as accepted because the enter was, so when the window becomes busy in the middle of a drag the handler has to call `ignore()` explicitly. The status text is set only on `DragEnter`, since setting it on every move would rewrite the same line continuously.

A test can send synthetic drag events to the frame. It should pin down that one existing `.zts` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the system opens only after posted events are processed. It should also cover the refusals: two files, a different extension, a missing file, modes 2 and 3, and a call made between `mBeginScriptCall` and `mEndScriptCall`. The existing hand-over tests cover the shared conditions from the other side and should pass as they are.

@@ -1,14 +1,18 @@
-// The main frame's life: creation of its bars and timers, the private messages, the tool modes with
-// their menu and toolbar tables, the timers' work, and closing.
+// The main frame's life: creation of its bars and timers, the private messages, system files dropped on
+// the window, the tool modes with their menu and toolbar tables, the timers' work, and closing.
 #include "ztapp/shell/frame/ztframewnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,6 +46,39 @@
 
 CZTFrameWnd* g_pMainFrame = nullptr;
 
+namespace {
+
+// Whether a command at work, a dialog or a menu holds the window: a file opened now would close the
+// system under it.
+bool WindowIsHeld(const CZTFrameWnd& frame)
+{
+    return frame.mIsBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether a system may be opened in a tool mode: not while monitoring or tuning.
+bool OpenIsOffered(int toolMode)
+{
+    return toolMode != 2 && toolMode != 3;
+}
+
+// The system file a drag brings: one existing local file that its source lets be copied. Empty for
+// any other drag (several files, another kind of file, a module of the palette).
+std::string DraggedSystemFile(const QDropEvent& drag)
+{
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(CSystemMgr::kSystemExtension)) || !QFileInfo(path).isFile())
+        return {};
+    return path.toStdString();
+}
+
+}  // namespace
+
 CZTFrameWnd::CZTFrameWnd(CZTApp* app) : m_app(app)
 {
     g_pMainFrame = nullptr;
@@ -50,6 +87,7 @@
     setObjectName("MainFrame");
     setWindowIcon(ZtAppIcon());
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+    setAcceptDrops(true);
 }
 
 CZTFrameWnd::~CZTFrameWnd()
@@ -208,6 +246,41 @@
 {
     const unsigned msg = ZtMessageEvent::MessageOf(e);
     if (msg == 0) {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            if (const std::string path = DraggedSystemFile(*drag); !path.empty()) {
+                const bool offered = OpenIsOffered(m_nToolMode);
+                if (!offered || WindowIsHeld(*this)) {
+                    drag->ignore();
+                    if (!offered && e->type() == QEvent::DragEnter)
+                        SetMessageText("Leave tuning mode to open " + path + ".");
+                    return true;
+                }
+                // The file is read where it is: after a move its source might delete it.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (e->type() == QEvent::Drop) {
+                    // Opened once the drop is answered: its source may wait for the answer, and the
+                    // open may ask about unsaved changes.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            if (m_destroyed)
+                                return;
+                            if (!OpenIsOffered(m_nToolMode) || WindowIsHeld(*this)) {
+                                SetMessageText(path + " was not opened: the program was busy.");
+                                return;
+                            }
+                            raise();
+                            activateWindow();
+                            const BusyScope busy(m_busyDepth);
+                            mOpenSystem(path);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
         if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
             mUpdateCommandUi();
         return QMainWindow::event(e);
@@ -327,7 +400,7 @@
         return;
     // Opened inside the loop of a box or a dialog, or under a command at work, the file would close the
     // system under whatever asked (a damaged file's error box, the question about unsaved changes).
-    if (mIsBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (WindowIsHeld(*this)) {
         mOpenHandedFilesLater(100);
         return;
     }
@@ -336,7 +409,7 @@
     if (!m_handedPaths.empty())
         mOpenHandedFilesLater(0);
     // The Open command is not offered while tuning or monitoring; the hand-over follows the same rule.
-    if (m_nToolMode == 2 || m_nToolMode == 3) {
+    if (!OpenIsOffered(m_nToolMode)) {
         if (g_pOutputWnd)
             g_pOutputWnd->AddMessage("Leave tuning mode to open " + path + ".", CRWStatusWnd::kWarning);
         return;
